The closing test covers Esc and the title bar's button, but not the third way a form is closed: the application closing its windows to quit. It also leaves out sending. Nothing checks that a form closes without the discard question while its message is being sent or after it was sent. Nothing checks that the question returns after a refused send, or stays away once typed text is taken back. A mistake there loses a message or nags about one already queued. Please cover these cases, and add screenshots of a sent and a refused reply.

The closing test defines a local struct `Way` and an array `ways` with two entries, "Esc" and "title bar". `ComposeView` documents three routes into `reject()`: Esc, the window's close, and the application quitting. The third is the one a user is least likely to expect to lose text through, and this array does not exercise it.

The second gap is sending. The model's contract says that `hasUnsentText()` compares the three texts with those the form opened with and with the last message handed over, and that a message the coordinator refused does not count as handed over. That gives several distinct states for a form with typed text: send running, send ended, send refused, and typing taken back. The comment above the closing test speaks only of a form somebody typed in and one nobody typed in, so these states need cases of their own.

The two directions of failure are not equally bad, but both matter. If a refused send is treated as handed over, Esc silently throws away a message that never reached the outbox. If a running send is treated as unsent, the user is asked whether to discard a message that is already on its way, and may believe that Discard stops it. So the cases need to check both that the question appears and that it does not.

I want the same closing routes in several tests, so `Way` should not stay local to one of them. I move it to namespace scope as `WayOfClosing` and let `waysOfClosing()` return the list with a third entry, "quitting". The existing loop then iterates over that list, so the untouched forms and the Return, Esc and Discard answers gain the quitting route without any check being changed.

For the quitting route I call `QApplication::closeAllWindows()` rather than `QApplication::quit()`. Closing the windows is the part of quitting that a form can refuse, and it goes through the same close event. An accepted `quit()` would also tell the thread's event loops to exit. Outside a running `exec()` that request stays in force, so later questions, which run an event loop of their own, would return at once and spoil the tests that follow.

The Esc entry needs one small adjustment. Today it sends the key to `view.focusWidget()`, which is fine for a form that was just opened or typed in. After a click on Send, the focus may have moved, because the form probably disables some controls during a send, and then there might be no focus widget. I keep the focus widget as the target when there is one and fall back to the form itself. The Esc cases that work today still send the key to the same widget.

Two fixture helpers cover sending. `clickSend` clicks the button and runs events until `coordinator->sent` has grown by one, which proves that validation passed and the coordinator has the message. I prefer that to checking `isSending()` straight after the click, because it works equally for a held send and for one that is answered immediately. `sendEnded` waits until `isSending()` is false. Both return a bool, so that the test body can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper.

The right-to-left picture already clicks Send and waits for the end of the send by hand, so it uses the same helpers. It keeps its check that `isSending()` is true before the picture is taken, and now also requires that the message reached the coordinator. `holdSends` is set before the click, so the send is still waiting when `clickSend` returns.

Consider a reply into which "Thanks!" is typed and then sent with `holdSends` true. After `clickSend`, `sent.size()` is 1, `isSending()` is true and `hasUnsentText()` must be false. Closing must hide the form with `seen.times` still 0. The answerer presses Return, which keeps a form open, so a question asked wrongly shows up both in the counter and as a form that stays. Afterwards I set `release`, wait for the end and check that `sent` still holds that one message, from `accounts[0].id`. Under the present lines no form with a message in the coordinator's hands is closed by any of the `ways`.

Every round of that test needs a fresh `release` event. The event from the previous round has already been set, and a send that waits on it would not be held at all. So the loop puts in a new `AsyncEvent`, clears `sent` and sets `holdSends` before each form is built. The round without a hold waits for `sendEnded` first and then expects the same quiet close.

The refused case starts with the same typing but with `failSendsWith` set to "refused". Once the send has ended, `hasUnsentText()` must be true, closing must bring `seen.times` to 1, and the form must stay visible with a body that starts with "Thanks!". Then I clear `failSendsWith` and send again from the same form. Now the close must succeed with `seen.times` still 1, and `sent.size()` is 2, because the coordinator records a message before it refuses it. That pins down both the return to unsent and the recovery from it.

For text taken back, I type "Lunch" into the recipients, the subject and the body of a new message, one form per text. Esc must ask once and keep the form on Return. After five Backspaces the text is "" again, equal to what the form opened with, and Esc must close the form with `seen.times` unchanged at 1. A model that merely remembered that something had once been typed would fail here. I use only Esc in this test, because the text is what varies. The recipients editor is reached through `focusWidget()`, since new mail opens with its focus there, and the check of `toText()` confirms that it was the right editor.

The pictures deserve the two outcomes as well. A light picture of a reply after a successful send and a dark one after a refusal let people judge the line under the form in both cases. I do not assert the wording of the status or the error, because that text belongs to the model and `shoot` already checks the size and the saving. `failSendsWith` has to be reset after the dark picture, because the right-to-left reply uses the same coordinator and its send should succeed.

What remains is to keep the comments true. The opening comment names the pictures and the closing routes, and the comment above the closing test names only Esc and the title bar, so both need to mention quitting. I also include `<functional>` and `<vector>` directly, since the shared list depends on both. Nothing outside the tests has to change: the new expectations follow the documented contract of `hasUnsentText()` and of closing the form.

@@ -1,7 +1,9 @@
 // The compose form on a real X server (Xvfb): a new message waiting for a sender, a reply with its quote and a
-// validation error, a reply whose account is gone (dark), and a send in progress (right-to-left), saved as PNG files
-// for people to look at: build/screenshots/compose-<state>-<look>.png. Also the question a form with unsent text asks
-// when it is closed by a key press or by the window system's close (the title bar's button), and its screenshots.
+// validation error, a reply that was sent, a reply whose account is gone (dark), a reply the coordinator refused
+// (dark), and a send in progress (right-to-left), saved as PNG files for people to look at:
+// build/screenshots/compose-<state>-<look>.png. Also the question a form with unsent text asks when it is closed by a
+// key press, by the window system's close (the title bar's button) or by the application closing its windows to quit,
+// its screenshots, and how a send that is running, succeeded or was refused decides whether the question comes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "ui/messages/compose_discard_question.h"
 #include "ui/messages/compose_view.h"
@@ -86,6 +90,27 @@
   xcb_flush(connection);
 }
 
+// One way a form gets closed. All of them have to treat unsent text alike.
+struct WayOfClosing {
+  const char* name;
+  std::function<void(ComposeView&)> close;
+};
+
+std::vector<WayOfClosing> waysOfClosing() {
+  return {
+      // The key goes to the form itself when a send has left no widget with the focus.
+      {"Esc",
+       [](ComposeView& view) {
+         QWidget* focused = view.focusWidget();
+         QTest::keyClick(focused ? focused : &view, Qt::Key_Escape);
+       }},
+      {"title bar", [](ComposeView& view) { closeFromTitleBar(view); }},
+      // The part of quitting that a form can refuse. QApplication::quit() would also end the event loops once the form
+      // had closed, and the questions of later forms need theirs.
+      {"quitting", [](ComposeView&) { QApplication::closeAllWindows(); }},
+  };
+}
+
 struct ComposeScreenshots : ::testing::Test {
   // mkpath also succeeds when the folder already exists, and output is initialised before this
   // body runs although it is declared further down.
@@ -110,6 +135,19 @@
     return image;
   }
 
+  // Clicks Send and runs events until the coordinator has the message; false when it never gets there, for instance
+  // because the form found the message invalid.
+  bool clickSend(ComposeView& view) {
+    const std::size_t before = coordinator->sent.size();
+    QTest::mouseClick(view.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+    return runEventsUntil([&] { return coordinator->sent.size() == before + 1; });
+  }
+
+  // Runs events until the form knows how its send ended, well or not.
+  bool sendEnded(ComposeView& view) {
+    return runEventsUntil([&] { return !view.model()->isSending(); });
+  }
+
   // Declared first so that the application exists before the other members are built.
   QApplication& app = qtWidgetsTestApp();
   const QString output = QStringLiteral(TOLVANIC_SCREENSHOT_DIR);
@@ -140,6 +178,13 @@
     QTest::mouseClick(view.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
     shoot(view, "reply-subject-required-light");
   }
+  {
+    ComposeView view(ComposeContext::reply(received(accounts[0].id), body), ComposeFromScope::all(), accounts,
+                     coordinator, gui.executor());
+    ASSERT_TRUE(clickSend(view));
+    ASSERT_TRUE(sendEnded(view));
+    shoot(view, "reply-sent-light");
+  }
   appearance.apply(AppAppearance::dark);
   {
     // A random account id is in no list, so the form opens with its sender unavailable.
@@ -149,6 +194,16 @@
     // Samples the background near the left edge at half height; lightness runs from 0 to 255, so
     // below 80 means the dark palette was really applied.
     EXPECT_LT(dark.pixelColor(5, dark.height() / 2).lightness(), 80);
+  }
+  {
+    coordinator->failSendsWith = "refused";
+    ComposeView view(ComposeContext::reply(received(accounts[0].id), body), ComposeFromScope::all(), accounts,
+                     coordinator, gui.executor());
+    ASSERT_TRUE(clickSend(view));
+    ASSERT_TRUE(sendEnded(view));
+    shoot(view, "reply-send-refused-dark");
+    // The right-to-left reply below goes through the same coordinator and is not meant to fail.
+    coordinator->failSendsWith.reset();
   }
   appearance.apply(AppAppearance::light);
   QTemporaryDir folder;
@@ -165,29 +220,21 @@
     coordinator->holdSends = true;
     ComposeView view(ComposeContext::replyAll(received(accounts[0].id), body, accounts[0].emailAddress),
                      ComposeFromScope::all(), accounts, coordinator, gui.executor());
-    QTest::mouseClick(view.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickSend(view));
     EXPECT_TRUE(view.model()->isSending());
     shoot(view, "reply-all-sending-rtl");
     // Lets the held send finish so that none is still pending when the form goes away.
     coordinator->release->set();
-    ASSERT_TRUE(runEventsUntil([&] { return !view.model()->isSending(); }));
-  }
-}
-
-// Nothing written is lost: once anything was typed, Esc and the title bar's close ask, Return and Esc keep the form
-// with its text, Discard closes it; a form nobody typed in closes at once, new or a reply.
+    ASSERT_TRUE(sendEnded(view));
+  }
+}
+
+// Nothing written is lost: once anything was typed, Esc, the title bar's close and quitting ask, Return and Esc keep
+// the form with its text, Discard closes it; a form nobody typed in closes at once, new or a reply.
 TEST_F(ComposeScreenshots, ClosingAFormWithUnsentTextAsksFirst) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
-  struct Way {
-    const char* name;
-    std::function<void(ComposeView&)> close;
-  };
-  const Way ways[] = {
-      {"Esc", [](ComposeView& view) { QTest::keyClick(view.focusWidget(), Qt::Key_Escape); }},
-      {"title bar", [](ComposeView& view) { closeFromTitleBar(view); }},
-  };
   const MessageBody body(received(accounts[0].id).key, std::nullopt, "Hi Ada,\n\nsee you.");
-  for (const Way& way : ways) {
+  for (const WayOfClosing& way : waysOfClosing()) {
     SCOPED_TRACE(way.name);
     // If an untouched form did ask, the answerer's Return would keep it open and the wait below
     // would fail instead of the test hanging on a dialog.
@@ -237,6 +284,123 @@
     ASSERT_TRUE(runEventsUntil([&] { return seen.times == 3; }));
     EXPECT_TRUE(runEventsUntil([&] { return !view.isVisible(); })) << "Discard closes the form";
     EXPECT_TRUE(coordinator->sent.empty());
+  }
+}
+
+// Each of the three texts counts as written while it differs from what the form opened with; once the typing is taken
+// back there is nothing to lose, and the form closes at once again.
+TEST_F(ComposeScreenshots, ClosingAsksForEachTextUntilItIsTakenBack) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  struct WrittenText {
+    const char* name;
+    std::function<QWidget*(ComposeView&)> editor;
+    std::function<std::string(ComposeView&)> value;
+  };
+  const WrittenText texts[] = {
+      // New mail opens with the focus in its recipients.
+      {"recipients", [](ComposeView& view) { return view.focusWidget(); },
+       [](ComposeView& view) { return view.model()->toText(); }},
+      {"subject", [](ComposeView& view) { return view.findChild<QLineEdit*>("subjectField"); },
+       [](ComposeView& view) { return view.model()->subject(); }},
+      {"body", [](ComposeView& view) { return view.findChild<QPlainTextEdit*>("bodyEditor"); },
+       [](ComposeView& view) { return view.model()->body(); }},
+  };
+  const QString typed = "Lunch";
+  for (const WrittenText& text : texts) {
+    SCOPED_TRACE(text.name);
+    testing_messages::DiscardQuestionSeen seen;
+    testing_messages::DiscardQuestionAnswerer answerer(testing_messages::DiscardQuestionAnswerer::pressReturn, seen);
+    ComposeView view(ComposeContext(), ComposeFromScope::all(), accounts, coordinator, gui.executor());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWidget* editor = text.editor(view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, typed);
+    EXPECT_EQ(text.value(view), "Lunch");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(seen.times, 1);
+    ASSERT_TRUE(view.isVisible()) << "Return keeps the form";
+
+    for (int key = 0; key < typed.size(); ++key) QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(text.value(view), "");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(runEventsUntil([&] { return !view.isVisible(); })) << "nothing is left to lose";
+    EXPECT_EQ(seen.times, 1);
+  }
+}
+
+// A message in the coordinator's hands is not lost with its form: the form closes at once while the send runs and
+// after it ended, and the message is handed over exactly once.
+TEST_F(ComposeScreenshots, ClosingAFormWhoseMessageIsHandedOverDoesNotAsk) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  const MessageBody body(received(accounts[0].id).key, std::nullopt, "Hi Ada,\n\nsee you.");
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "send running" : "send ended");
+      coordinator->sent.clear();
+      coordinator->holdSends = held;
+      // The event of the round before is set already and would hold nothing.
+      coordinator->release = std::make_shared<AsyncEvent>();
+      testing_messages::DiscardQuestionSeen seen;
+      testing_messages::DiscardQuestionAnswerer answerer(testing_messages::DiscardQuestionAnswerer::pressReturn, seen);
+      ComposeView view(ComposeContext::reply(received(accounts[0].id), body), ComposeFromScope::all(), accounts,
+                       coordinator, gui.executor());
+      view.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+      QTest::keyClicks(view.focusWidget(), "Thanks!");
+      EXPECT_TRUE(view.model()->hasUnsentText());
+      ASSERT_TRUE(clickSend(view));
+      if (held) {
+        EXPECT_TRUE(view.model()->isSending());
+      } else {
+        ASSERT_TRUE(sendEnded(view));
+      }
+      EXPECT_FALSE(view.model()->hasUnsentText());
+      way.close(view);
+      EXPECT_TRUE(runEventsUntil([&] { return !view.isVisible(); })) << "closes at once";
+      EXPECT_EQ(seen.times, 0);
+      coordinator->release->set();
+      ASSERT_TRUE(sendEnded(view));
+      ASSERT_EQ(coordinator->sent.size(), 1u);
+      EXPECT_EQ(coordinator->sent[0].accountID, accounts[0].id);
+    }
+  }
+}
+
+// A refused message was not handed over, so its text is unsent again and closing asks; sending it once more with
+// success settles it, and the same form then closes at once.
+TEST_F(ComposeScreenshots, ClosingAfterARefusedSendAsksUntilItIsSent) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  const MessageBody body(received(accounts[0].id).key, std::nullopt, "Hi Ada,\n\nsee you.");
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    coordinator->sent.clear();
+    coordinator->failSendsWith = "refused";
+    testing_messages::DiscardQuestionSeen seen;
+    testing_messages::DiscardQuestionAnswerer answerer(testing_messages::DiscardQuestionAnswerer::pressReturn, seen);
+    ComposeView view(ComposeContext::reply(received(accounts[0].id), body), ComposeFromScope::all(), accounts,
+                     coordinator, gui.executor());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClicks(view.focusWidget(), "Thanks!");
+    ASSERT_TRUE(clickSend(view));
+    ASSERT_TRUE(sendEnded(view));
+    EXPECT_TRUE(view.model()->hasUnsentText());
+    way.close(view);
+    ASSERT_TRUE(runEventsUntil([&] { return seen.times == 1; }));
+    runPendingEvents();
+    ASSERT_TRUE(view.isVisible()) << "Return keeps the form";
+    EXPECT_TRUE(view.model()->body().starts_with("Thanks!")) << view.model()->body();
+
+    coordinator->failSendsWith.reset();
+    ASSERT_TRUE(clickSend(view));
+    ASSERT_TRUE(sendEnded(view));
+    way.close(view);
+    EXPECT_TRUE(runEventsUntil([&] { return !view.isVisible(); })) << "closes at once";
+    EXPECT_EQ(seen.times, 1);
+    // The coordinator records the refused attempt too.
+    EXPECT_EQ(coordinator->sent.size(), 2u);
   }
 }
 
